The mock schedule has two booked classes with different students and different material ids, yet both classes show the same student names, the same student pictures and the same material file addresses. A screen that mixes up the two classes therefore looks correct when run against the mock data.

Give the second booked class student names, student pictures and material addresses of its own. Everything the mock data says about lesson 1 must stay as it is today, in the schedule and in both class detail responses, and the three responses should not be able to drift apart on those names and addresses.

The schedule body is made of slots, and bookedSlot builds a booked one from a lesson number. Its comment says that ids follow from the lesson, and they do: lesson 1 has material 601 and students 9011 and 9012, while lesson 2 has material 602 and students 9021 and 9022. The trouble is that part of the rest of the slot does not follow the same rule.

In the student loop, the sid uses both lesson and s, but the nickname and the picture use only s. The material has the same flaw, because mid is 600 plus the lesson while mainurl, backurl, tch_mainurl, tch_backurl and pic are fixed literals. Two records with different ids therefore carry the same visible content.

For lesson 2 and s equal to 1, the present code gives sid "9021", nickname "Mock Student 1" and a picture path of /pic/student1.png. For lesson 1 and s equal to 1 it gives sid "9011" with exactly the same nickname and picture. Likewise, material 602 has a mainurl path of /material/main.pdf, which is also the path for material 601.

This matters because mock data exists to make mistakes visible. If a client opens the second class but keeps the first one's material, or looks up a downloaded file by its address, nothing on the screen gives the mistake away. I infer that kind of use from the data and have not traced it in a particular screen.

The smallest repair would be to put the lesson into the seven expressions inside bookedSlot. I don't want to stop there, because both class detail bodies describe lesson 1 too and write out the same names, pictures and material paths by hand. A rule that lives only in bookedSlot could be changed later without them, and then lesson 1 would contradict itself between the schedule and the details.

So I put the rule into a few small helpers in the anonymous namespace and have all three bodies use them. studentId, studentName and studentPicture take the lesson and the position of the student in it, and materialId and materialUrl take the lesson. The detail bodies pass a plain 1, which matches the way the teacher's version already asks for resources(1).

For the names I number the students through all lessons. studentNumber returns (lesson - 1) * kStudentsPerLesson + s, so lesson 1 keeps 1 and 2, and lesson 2 gets 3 and 4. The alternative is to put the sid into the name, but that would rename the students of lesson 1 in every body for no benefit.

The multiplier has to equal the number of students that the loops build, otherwise numbers would overlap or leave holes. That is why kStudentsPerLesson is a named constant and why the three student loops run up to it. The value stays 2, so each lesson still has two students, and the fixed "2" in cls_app_num, which the comment in bookedSlot explains, is still right.

The material paths need a decision about lesson 1. Giving every lesson a directory would be more uniform, but it would change addresses in both detail bodies, and a test or a cached file may rely on those. materialUrl therefore keeps lesson 1 directly under /material and places a later lesson in a directory named after its material id. The special case costs one if and leaves the data of lesson 1 alone.

With the new code, lesson 2 and s equal to 1 give sid "9021", nickname "Mock Student 3" and the picture path /pic/student3.png, and s equal to 2 gives "Mock Student 4". Its mainurl path becomes /material/602/main.pdf, and the other three PDFs and the cover move into the same directory. For lesson 1 and s equal to 1, the result is still "9011", "Mock Student 1", /pic/student1.png and /material/main.pdf.

The detail bodies should come out with the same values as before. In the teacher's version, the id for s equal to 1 was 9010 + 1 and is now studentId(1, 1), which is 9011 as well, and the e-mail address takes its number from studentNumber(1, s), which equals s. The material id was the literal "601" and is now text(materialId(1)), so it keeps both its value and its type as a JSON string. In the other body, pdf still equals mainurl and pdf_tch still equals tch_mainurl, because each pair asks materialUrl for the same file name.

I leave some fields as they are on purpose. Age, grade level and like_num still depend only on s, since different people can share those values and they identify nobody. The txid values and the md5 texts in the detail bodies describe lesson 1 only, so they have no second lesson to collide with.

Callers fetch these bodies by key through getResponse, and neither the keys nor the field names change. What a caller can notice is the text of the schedule response, in the student and material fields of the second booked class. The existing tests that compare a delivered schedule with the body returned by getResponse should still hold, because both sides come from the same stored text.

A useful test would take the two booked slots from the schedule and check that their nicknames, pictures and material addresses have nothing in common. It should also compare the first booked slot with both class detail bodies, student by student and address by address, allowing for the different key names such as sid and id. Pinning "Mock Student 1" and the /material/main.pdf path for lesson 1 would guard the part that has to stay put.

@@ -1,9 +1,11 @@
 /*
  * Builds a small set of fixed response bodies once, in init(), and hands out copies by key. The
  * helpers assemble JSON objects, envelope() puts the common outer fields around them and compact()
- * turns the result into text. Times derive from one fixed day and ids from a lesson number, so
- * each run gives the same bodies. The bodies describe one another's data: lesson 1 of the schedule
- * is the class that both class detail bodies return, so ids and times have to be changed together.
+ * turns the result into text. Times derive from one fixed day, and ids, student names and material
+ * addresses from a lesson number, so each run gives the same bodies. The bodies describe one
+ * another's data: lesson 1 of the schedule is the class that both class detail bodies return, so
+ * ids and times have to be changed together. Student names and material addresses come from shared
+ * helpers and stay in step.
  */
 #include "mgr/http/mockhttpresponsemgr.h"
 
@@ -33,6 +35,47 @@
 QString text(int number)
 {
     return QString::number(number);
+}
+
+// The loops over the students of a lesson run from 1 to this number, and studentNumber() relies on
+// it to give each lesson its own range.
+const int kStudentsPerLesson = 2;
+
+// Lesson 1 has 9011 and 9012, lesson 2 has 9021 and 9022.
+QString studentId(int lesson, int s)
+{
+    return text(9000 + lesson * 10 + s);
+}
+
+// Counts the students through all lessons: 1 and 2 belong to lesson 1, 3 and 4 to lesson 2. Names,
+// pictures and e-mail addresses carry this number, so different ids never look like one person.
+int studentNumber(int lesson, int s)
+{
+    return (lesson - 1) * kStudentsPerLesson + s;
+}
+
+QString studentName(int lesson, int s)
+{
+    return QStringLiteral("Mock Student %1").arg(studentNumber(lesson, s));
+}
+
+QString studentPicture(int lesson, int s)
+{
+    return mockUrl(QStringLiteral("/pic/student%1.png").arg(studentNumber(lesson, s)));
+}
+
+int materialId(int lesson)
+{
+    return 600 + lesson;
+}
+
+// The files of lesson 1 lie directly under /material, those of a later lesson in a directory named
+// after its material id: lesson 2 has /material/602/main.pdf.
+QString materialUrl(int lesson, const QString& file)
+{
+    if (lesson == 1)
+        return mockUrl(QStringLiteral("/material/%1").arg(file));
+    return mockUrl(QStringLiteral("/material/%1/%2").arg(materialId(lesson)).arg(file));
 }
 
 // QJsonObject keeps its keys sorted, so the text lists them alphabetically and not in the order
@@ -75,14 +118,16 @@
 }
 
 // Ids follow from the lesson: lesson 1 is class 7001 in room 8001 with material 601 and students
-// 9011 and 9012; lesson 2 has 7002, 8002, 602, 9021 and 9022.
+// 9011 and 9012; lesson 2 has 7002, 8002, 602, 9021 and 9022. The names and pictures of the
+// students and the addresses of the material follow from it too, so the two booked slots can be
+// told apart by what a screen shows and not by their ids alone.
 QJsonObject bookedSlot(int lesson, int beginTime)
 {
     QJsonArray students;
-    for (int s = 1; s <= 2; ++s) {
-        students.append(QJsonObject {{"sid", text(9000 + lesson * 10 + s)},
-            {"nickname", QStringLiteral("Mock Student %1").arg(s)}, {"like_num", text(s)},
-            {"pic", mockUrl(QStringLiteral("/pic/student%1.png").arg(s))}, {"age", text(8 + s)},
+    for (int s = 1; s <= kStudentsPerLesson; ++s) {
+        students.append(QJsonObject {{"sid", studentId(lesson, s)},
+            {"nickname", studentName(lesson, s)}, {"like_num", text(s)},
+            {"pic", studentPicture(lesson, s)}, {"age", text(8 + s)},
             {"grd_level", text(s)}});
     }
     // The value of cls_app_num is fixed text that equals the two students built above; it does not
@@ -92,10 +137,11 @@
         {"type", "1"}, {"status", "1"}, {"cls_max_num", "4"}, {"cls_app_num", "2"},
         {"tch_plan_url", mockUrl(QStringLiteral("/plan/%1").arg(lesson))},
         {"material",
-            QJsonObject {{"mid", text(600 + lesson)}, {"mainurl", mockUrl("/material/main.pdf")},
-                {"backurl", mockUrl("/material/back.pdf")},
-                {"tch_mainurl", mockUrl("/material/tch_main.pdf")},
-                {"tch_backurl", mockUrl("/material/tch_back.pdf")}, {"pic", mockUrl("/material/cover.png")}}},
+            QJsonObject {{"mid", text(materialId(lesson))}, {"mainurl", materialUrl(lesson, "main.pdf")},
+                {"backurl", materialUrl(lesson, "back.pdf")},
+                {"tch_mainurl", materialUrl(lesson, "tch_main.pdf")},
+                {"tch_backurl", materialUrl(lesson, "tch_back.pdf")},
+                {"pic", materialUrl(lesson, "cover.png")}}},
         {"teacher", QJsonObject {{"tid", "5001"}, {"nickname", "Mock Teacher"}}}, {"students", students},
         {"resource", resources(lesson)}};
 }
@@ -133,15 +179,16 @@
 }
 
 // Details of lesson 1 under the key names of this endpoint: the student's number is "id" here and
-// "sid" in the schedule, with the same values 9011 and 9012.
+// "sid" in the schedule, with the same values 9011 and 9012. The picture is "avatar" here and "pic"
+// there, again with the same value.
 QString teacherClassInfoBody()
 {
     QJsonArray students;
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= kStudentsPerLesson; ++s) {
         students.append(
-            QJsonObject {{"id", text(9010 + s)}, {"nickname", QStringLiteral("Mock Student %1").arg(s)},
-                {"email", QStringLiteral("student%1@mock.norvale.example").arg(s)}, {"gender", text(s % 2)},
-                {"age", text(8 + s)}, {"avatar", mockUrl(QStringLiteral("/pic/student%1.png").arg(s))},
+            QJsonObject {{"id", studentId(1, s)}, {"nickname", studentName(1, s)},
+                {"email", QStringLiteral("student%1@mock.norvale.example").arg(studentNumber(1, s))},
+                {"gender", text(s % 2)}, {"age", text(8 + s)}, {"avatar", studentPicture(1, s)},
                 {"grd_level", text(s)}, {"txid", text(19010 + s)}});
     }
     // begin_time is a number in this body but a string in classInfoBody(). The counts 1, 3 and 2
@@ -153,13 +200,13 @@
                 {"email", "teacher@mock.norvale.example"}, {"skype", "mock.skype"}, {"qq", "10000"},
                 {"avatar", mockUrl("/pic/teacher.png")}, {"tx_identifier", "15001"}}},
         {"material",
-            QJsonObject {{"id", "601"}, {"cid", "7001"}, {"course_name", "Mock course"},
-                {"course_ename", "Mock course"}, {"stype", "1"}, {"pdf", mockUrl("/material/main.pdf")},
-                {"stu_back_pdf", mockUrl("/material/back.pdf")},
-                {"pdf_tch", mockUrl("/material/tch_main.pdf")},
-                {"tea_back_pdf", mockUrl("/material/tch_back.pdf")}, {"stype_cname", "Mock type"},
+            QJsonObject {{"id", text(materialId(1))}, {"cid", "7001"}, {"course_name", "Mock course"},
+                {"course_ename", "Mock course"}, {"stype", "1"}, {"pdf", materialUrl(1, "main.pdf")},
+                {"stu_back_pdf", materialUrl(1, "back.pdf")},
+                {"pdf_tch", materialUrl(1, "tch_main.pdf")},
+                {"tea_back_pdf", materialUrl(1, "tch_back.pdf")}, {"stype_cname", "Mock type"},
                 {"stype_ename", "Mock type"}, {"cname", "Mock lesson"}, {"ename", "Mock lesson"},
-                {"md5", "00000000000000000000000000000601"}, {"pic", mockUrl("/material/cover.png")},
+                {"md5", "00000000000000000000000000000601"}, {"pic", materialUrl(1, "cover.png")},
                 {"count_pdf", 1}, {"count_voice", 3}, {"count_video", 2}}},
         {"student", students}, {"resource", resources(1)}};
     return compact(envelope(QStringLiteral("Get course info success"), data));
@@ -187,10 +234,10 @@
                 {"name", QStringLiteral("Mock video %1").arg(v)}});
     }
     QJsonArray students;
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= kStudentsPerLesson; ++s) {
         students.append(
-            QJsonObject {{"sid", text(9010 + s)}, {"nickname", QStringLiteral("Mock Student %1").arg(s)},
-                {"like_num", text(s)}, {"pic", mockUrl(QStringLiteral("/pic/student%1.png").arg(s))},
+            QJsonObject {{"sid", studentId(1, s)}, {"nickname", studentName(1, s)},
+                {"like_num", text(s)}, {"pic", studentPicture(1, s)},
                 {"age", text(8 + s)}, {"grd_level", text(s)}, {"txid", text(19010 + s)}});
     }
     // Some addresses appear twice under different keys: pdf equals mainurl and pdf_tch equals
@@ -200,12 +247,12 @@
         {"type", "1"}, {"status", "1"}, {"cls_max_num", "4"}, {"cls_app_num", "2"},
         {"tch_plan_url", mockUrl("/plan/1")},
         {"material",
-            QJsonObject {{"mid", "601"}, {"pdf", mockUrl("/material/main.pdf")},
-                {"md5", "00000000000000000000000000000601"}, {"pdf_tch", mockUrl("/material/tch_main.pdf")},
-                {"tch_md5", "00000000000000000000000000000602"}, {"pic", mockUrl("/material/cover.png")},
-                {"mainurl", mockUrl("/material/main.pdf")}, {"backurl", mockUrl("/material/back.pdf")},
-                {"tch_mainurl", mockUrl("/material/tch_main.pdf")},
-                {"tch_backurl", mockUrl("/material/tch_back.pdf")}, {"voices", voices}, {"videos", videos}}},
+            QJsonObject {{"mid", text(materialId(1))}, {"pdf", materialUrl(1, "main.pdf")},
+                {"md5", "00000000000000000000000000000601"}, {"pdf_tch", materialUrl(1, "tch_main.pdf")},
+                {"tch_md5", "00000000000000000000000000000602"}, {"pic", materialUrl(1, "cover.png")},
+                {"mainurl", materialUrl(1, "main.pdf")}, {"backurl", materialUrl(1, "back.pdf")},
+                {"tch_mainurl", materialUrl(1, "tch_main.pdf")},
+                {"tch_backurl", materialUrl(1, "tch_back.pdf")}, {"voices", voices}, {"videos", videos}}},
         {"teacher",
             QJsonObject {{"tid", "5001"}, {"nickname", "Mock Teacher"}, {"pic", mockUrl("/pic/teacher.png")},
                 {"txid", "15001"}}},
